The packet examples check framing in one direction only: a packet is built and its bytes are compared with the expected hex. The tests never take those bytes apart again into head and body, so the receiver's side of the framing is not pinned down. Please cover reading as well: the packet examples read back, several packets in a row, a packet that has arrived only in part, a negative body length, an identifier the enumeration does not name, and a damaged head or body. A mistake there would make a receiver lose its place in the stream.

Packet puts one length byte in front of the serialized head and appends the body bytes. The examples compare its output with hex text, so they say exactly what a sender writes. They don't say how a receiver finds the boundaries again, and that is the harder half of the framing: the length byte covers the head alone, and the size of the body is known once the head has been parsed.

Take the refused match reply, 05 08 8F 27 10 04 08 92 AA 0C. Under the present lines this text is compared with what Packet builds, and the check ends there. With the new lines the same ten bytes are also read: 05 gives a head of five bytes, the head gives RSP_MATCH and a body length of 4, and 08 92 AA 0C is left as the body. The read position must then be 10, the size of the packet.

I do this with a small ReadPacket helper next to Packet. It takes the stream and an offset, fills a ReceivedPacket with the parsed head and the still encoded body, and moves the offset behind the packet. I keep the body as bytes because the framing doesn't know which body message belongs to an identifier, and because a body that does not parse must not stop the reader from finding the next packet.

The alternative is to slice each example by hand inside the test, with a substr for the head and another for the body. That would put the boundaries into the test as constants, which is precisely what a receiver cannot do. One helper that derives them from the length byte and from BodyLen states the rule once, and each case then exercises the same rule.

This helper is a model on the test side. The connection code of the program probably has its own reader, and whether that reader treats every case alike still has to be checked separately. What the tests can pin down here is how the generated CSHead behaves when it is read by these rules, together with the byte layout such a reader has to handle.

The length byte needs a cast to unsigned char. Where char is signed, a value of 80 hex or more would otherwise turn negative and then become a huge size_t. Heads built by Packet are far shorter than that, but the reader takes whatever byte arrives, so it should not depend on the sender being well behaved.

The bounds are compared as remaining size against needed size, not as a sum against the stream size. After the first check the head start is at most the stream size, so the subtraction cannot wrap, and the same holds for the body start once the head is known to fit. An announced body length near the top of int32 therefore simply counts as not yet complete.

BodyLen deserves its own check. It is an int32, so a head holding -1 encodes without complaint and parses again as -1. Cast to size_t, that value would only look like an endless body, and a reader would wait for bytes that can never suffice. ReadPacket refuses it before the cast. The test first shows that the head itself parses, so it is clear that the refusal comes from the length and not from the protobuf parser.

For a partial packet I cut the refused reply at every length from 0 to 9 and expect a refusal with the offset still at 0. Cuts 0 to 5 lack the head or part of it, and cuts 6 to 9 lack part of the body. The length byte matters here because 08 8F 27, the first three bytes of that head, is a valid head on its own, with a body length of 0. A reader that just tried to parse whatever had arrived would accept a reply without a body.

Packets in a row are the case where a wrong boundary does the most harm, since every later packet is then misread. I use four RSP_MATCH packets whose bodies have 4, 0, 3 and 4 bytes, so the packets end at 10, 14, 23 and 33. The empty body in second place matters, because its head carries no BodyLen at all and the next packet starts straight after the head.

The enumeration is open, and the existing check already shows that identifier 7000 survives parsing and writing. For a receiver the useful consequence is that it can step over such a packet. With the stream 05 08 D8 36 10 02 FF FF 02 08 68, the present lines have nothing that separates the two packets. The new ones read identifier 7000, move to position 8 and then read REQ_GET_DECKS with an empty body. The bytes FF FF are never interpreted.

Damage splits into two cases. A body consisting of 08 alone is a tag without a value, so CSReqBody refuses it, yet the head in front of it is sound and the next packet is found at position 6. A head consisting of 08 alone is different: the length byte is satisfied, but the head does not parse, so no body length can be trusted. There the helper returns false and leaves the offset where it was.

The existing example checks all stay. ExpectPacket still compares the written bytes with the same hex text and then reads that text, not the freshly built bytes, so a fault in Packet cannot cancel out in the reading part. The login example keeps its size and prefix checks and additionally parses the body back, expecting a uid of 116 characters, because writing out its full hex text would help nobody.

ReadPacket returns a bool and does not distinguish an incomplete packet from an unusable one. A real connection would probably need that distinction in order to wait or to close, but in each of these tests the input already says which case applies, so a second result would add nothing to the checks. Finally, the new stream test uses std::vector, so I include its header directly.

@@ -1,13 +1,14 @@
 // Byte-exact encodings of the wire messages: the packet examples of the protocol and a table of
 // hand-checked vectors for the encodings the schemas rely on.
 //
-// Sections: Helpers; Hand-checked vectors; Vectors and packet examples; Parsing rules the schemas
-// rely on.
+// Sections: Helpers; Hand-checked vectors; Vectors and packet examples; Packets read from a stream;
+// Parsing rules the schemas rely on.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "protocol/CanonicalBytes.h"
 #include "protocol/Messages.h"
@@ -55,6 +56,45 @@
     // The length byte counts only the head; the length of the body has to be read from the head
     // itself.
     return std::string(1, static_cast<char>(headBytes.size())) + headBytes + bodyBytes;
+}
+
+// What ReadPacket takes off a stream: the parsed head and the body bytes, still encoded.
+struct ReceivedPacket {
+    msg::CSHead head;
+    std::string body;
+};
+
+// The reverse of Packet: reads the packet that starts at offset and moves offset behind it. It
+// returns false and leaves offset alone when the packet is incomplete or its head is unusable.
+bool ReadPacket(const std::string& stream, size_t& offset, ReceivedPacket& packet) {
+    if (offset >= stream.size()) return false;
+    const size_t headStart = offset + 1;
+    // Unsigned, as in Hex: a negative char would become a huge size.
+    const size_t headSize = static_cast<unsigned char>(stream[offset]);
+    if (stream.size() - headStart < headSize) return false;
+    if (!packet.head.ParseFromString(stream.substr(headStart, headSize))) return false;
+    // BodyLen is an int32, so a head can parse and still announce a negative length.
+    if (packet.head.bodylen() < 0) return false;
+    const size_t bodyStart = headStart + headSize;
+    const size_t bodySize = static_cast<size_t>(packet.head.bodylen());
+    if (stream.size() - bodyStart < bodySize) return false;
+    packet.body = stream.substr(bodyStart, bodySize);
+    offset = bodyStart + bodySize;
+    return true;
+}
+
+// Checks one packet example in both directions. The reading part starts from the expected text and
+// not from the packet just built, so a fault in Packet cannot cancel out.
+void ExpectPacket(msg::CSMsgID id, const google::protobuf::Message* body, const char* hex) {
+    SCOPED_TRACE(hex);
+    EXPECT_EQ(Hex(Packet(id, body)), hex);
+    const std::string stream = Bytes(hex);
+    size_t offset = 0;
+    ReceivedPacket packet;
+    ASSERT_TRUE(ReadPacket(stream, offset, packet));
+    EXPECT_EQ(offset, stream.size());
+    EXPECT_EQ(packet.head.msgid(), id);
+    EXPECT_EQ(packet.body, body ? body->SerializeAsString() : std::string());
 }
 
 // One row of the table: build makes a fresh message when the test runs, and hex is the expected
@@ -322,22 +362,22 @@
 
 TEST(Encoding, PacketExamples) {
     // The 02 is the length of the head, and 08 68 is field 1 with identifier 104.
-    EXPECT_EQ(Hex(Packet(msg::REQ_GET_DECKS, nullptr)), "02 08 68");
+    ExpectPacket(msg::REQ_GET_DECKS, nullptr, "02 08 68");
 
     msg::CSReqBody empty;
     // An empty body encodes to nothing, so this packet has the same shape as one sent with no body
     // at all. EC 07 is 108 + 7 * 128 = 1004.
-    EXPECT_EQ(Hex(Packet(msg::REQ_CAPITULATE, &empty)), "03 08 EC 07");
-    EXPECT_EQ(Hex(Packet(msg::REQ_VIP_CARD_INFO, &empty)), "03 08 8D 01");
+    ExpectPacket(msg::REQ_CAPITULATE, &empty, "03 08 EC 07");
+    ExpectPacket(msg::REQ_VIP_CARD_INFO, &empty, "03 08 8D 01");
 
     msg::CSRspBody refused;
     refused.set_errcode(msg::NOT_MATCH_SVR);
     // A head of 5 bytes holds identifier 5007 and body length 4; the four bytes after it are the
     // body with the result code.
-    EXPECT_EQ(Hex(Packet(msg::RSP_MATCH, &refused)), "05 08 8F 27 10 04 08 92 AA 0C");
+    ExpectPacket(msg::RSP_MATCH, &refused, "05 08 8F 27 10 04 08 92 AA 0C");
 
     msg::CSRspBody accepted;  // SUCCESS is not written, so no body follows
-    EXPECT_EQ(Hex(Packet(msg::RSP_MATCH, &accepted)), "03 08 8F 27");
+    ExpectPacket(msg::RSP_MATCH, &accepted, "03 08 8F 27");
 
     msg::CSReqBody login;  // a login body of 120 bytes
     // 116 characters plus tag and length make a login of 118 bytes, and its own tag and length in
@@ -349,6 +389,14 @@
     // the slice below.
     EXPECT_EQ(packet.size(), 125u);
     EXPECT_EQ(Hex(packet.substr(0, 5)), "04 08 65 10 78");
+
+    size_t offset = 0;
+    ReceivedPacket received;
+    ASSERT_TRUE(ReadPacket(packet, offset, received));
+    EXPECT_EQ(offset, packet.size());
+    msg::CSReqBody loginBack;
+    ASSERT_TRUE(loginBack.ParseFromString(received.body));
+    EXPECT_EQ(loginBack.login().uid(), std::string(116, 'u'));
 }
 
 // Measures the largest heads, because the framing in Packet has a single byte for the head's
@@ -370,6 +418,58 @@
     // The largest positive int32 needs five bytes, so the three numbers take 3 * 6 = 18 and the
     // bool 2.
     EXPECT_EQ(positive.ByteSizeLong(), 20u);
+}
+
+// ---------------------------------------------------------------------------------------------
+// Packets read from a stream
+
+TEST(Encoding, PacketsInARowComeApartInOrder) {
+    std::vector<msg::CSRspBody> bodies(4);
+    bodies[0].set_errcode(msg::NOT_MATCH_SVR);
+    // The second body stays empty: its head has no BodyLen, and the next packet follows directly.
+    bodies[2].set_rspshowflag(true);
+    bodies[3].set_errcode(msg::DECK_NAME);
+    std::string stream;
+    for (const msg::CSRspBody& body : bodies) stream += Packet(msg::RSP_MATCH, &body);
+
+    // The bodies have 4, 0, 3 and 4 bytes, so the packets have 10, 4, 9 and 10.
+    const std::vector<size_t> ends = {10, 14, 23, 33};
+    size_t offset = 0;
+    for (size_t i = 0; i < bodies.size(); ++i) {
+        SCOPED_TRACE(i);
+        ReceivedPacket packet;
+        ASSERT_TRUE(ReadPacket(stream, offset, packet));
+        EXPECT_EQ(offset, ends[i]);
+        EXPECT_EQ(Hex(packet.body), Hex(bodies[i].SerializeAsString()));
+    }
+    EXPECT_EQ(offset, stream.size());
+}
+
+TEST(Encoding, IncompletePacketIsNotRead) {
+    const std::string whole = Bytes("05 08 8F 27 10 04 08 92 AA 0C");
+    for (size_t cut = 0; cut < whole.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        size_t offset = 0;
+        ReceivedPacket packet;
+        EXPECT_FALSE(ReadPacket(whole.substr(0, cut), offset, packet));
+        EXPECT_EQ(offset, 0u);
+    }
+    // Only the length byte tells that the head goes on: its first three bytes parse by themselves,
+    // as a head without a body.
+    msg::CSHead partial;
+    ASSERT_TRUE(partial.ParseFromString(whole.substr(1, 3)));
+    EXPECT_EQ(partial.bodylen(), 0);
+}
+
+TEST(Encoding, NegativeBodyLengthParsesButIsNoPacket) {
+    // The head has 13 bytes (0D): 08 65 and, for the length -1, a tag and ten bytes.
+    const std::string stream = Bytes("0D 08 65 10 FF FF FF FF FF FF FF FF FF 01");
+    msg::CSHead head;
+    ASSERT_TRUE(head.ParseFromString(stream.substr(1)));
+    EXPECT_EQ(head.bodylen(), -1);
+    size_t offset = 0;
+    ReceivedPacket packet;
+    EXPECT_FALSE(ReadPacket(stream, offset, packet));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -489,6 +589,18 @@
     // identifiers it does not know.
     EXPECT_EQ(static_cast<int>(head.msgid()), 7000);
     EXPECT_EQ(Hex(head.SerializeAsString()), "08 D8 36");
+
+    // The framing does not depend on the identifier: the packet 7000 with its two body bytes is
+    // stepped over, and the REQ_GET_DECKS behind it is read.
+    const std::string stream = Bytes("05 08 D8 36 10 02 FF FF 02 08 68");
+    size_t offset = 0;
+    ReceivedPacket packet;
+    ASSERT_TRUE(ReadPacket(stream, offset, packet));
+    EXPECT_EQ(static_cast<int>(packet.head.msgid()), 7000);
+    EXPECT_EQ(offset, 8u);
+    ASSERT_TRUE(ReadPacket(stream, offset, packet));
+    EXPECT_EQ(packet.head.msgid(), msg::REQ_GET_DECKS);
+    EXPECT_EQ(packet.body, "");
 }
 
 TEST(Encoding, MapsKeepTheLaterEntryAndEntryListsKeepBoth) {
@@ -533,6 +645,24 @@
     EXPECT_FALSE(body.ParseFromString(Bytes("08")));        // truncated varint
     EXPECT_FALSE(body.ParseFromString(Bytes("00")));        // tag 0
     EXPECT_FALSE(body.ParseFromString(Bytes("0F 01")));     // wire type 7
+}
+
+// Damage in a body stays within its packet; damage in a head leaves no body length to go by.
+TEST(Encoding, MalformedBodyDoesNotHideTheNextPacket) {
+    // The head 08 65 10 01 announces one body byte, 08, which is a tag without its value.
+    const std::string stream = Bytes("04 08 65 10 01 08 02 08 68");
+    size_t offset = 0;
+    ReceivedPacket packet;
+    ASSERT_TRUE(ReadPacket(stream, offset, packet));
+    msg::CSReqBody body;
+    EXPECT_FALSE(body.ParseFromString(packet.body));
+    EXPECT_EQ(offset, 6u);
+    ASSERT_TRUE(ReadPacket(stream, offset, packet));
+    EXPECT_EQ(packet.head.msgid(), msg::REQ_GET_DECKS);
+
+    offset = 0;
+    EXPECT_FALSE(ReadPacket(Bytes("01 08 02 08 68"), offset, packet));  // the head is 08 alone
+    EXPECT_EQ(offset, 0u);
 }
 
 // The copy changes both a list that was already filled and one that was empty; the original must
